The menu pictures show the coins button only with a seven-digit balance. Please also cover a player with no coins at every tested screen size, with a picture to review, and check that the balance is shown and the layout holds when that player later returns rich.

The comment at the top of these tests promises pictures with the clock dimmed and with the clock live. The Menu test stores 1234567 under "coins" before launch(), because seven digits are the hard case for fitting the plate. That leaves the other end open: nobody sees the coins button with the shortest balance. An empty balance text would also be easy to miss, because blank text fits any plate.

I want a separate parameterised test instead of more steps inside Menu. Menu is about the two states of the clock, and changing "coins" halfway through it would alter what its later picture shows. A separate test starts from its own boot, follows the same launch() and advance(600) as Menu, and runs at each size the suite already uses. It reuses checkLayout() and shoot(), so the new picture meets the same layout checks and gets its own name, menu_no_coins.

With "coins" at 0, the menu should show a short text, probably the single character "0". The new test keeps that text, requires it not to be empty, checks the layout and takes the picture. It then leaves the menu, stores 1234567 and comes back. The seven digits must give a longer text than the zero did, and the layout is checked again. If the menu kept the old balance on return, both texts would have the same length and EXPECT_LT would fail. Today Menu exercises only 1234567, so neither the zero nor the step from 0 to 1234567 is covered.

I compare lengths instead of exact strings because the number's formatting belongs to the scene, and digit grouping would not break the comparison. I also avoid comparing the widths of the text boxes, because a Text with a wrap width always measures exactly that width. After gotoMenu() I wait 2100 ms, which should leave any transition finished before the positions are read. The opening comment has to mention the new picture too, since it lists what is photographed.

@@ -1,7 +1,7 @@
 // Pictures of the main menu for review by eye, on a tall phone, a small phone and a tablet: with
-// the clock dimmed and with the clock live. Each is also checked for what a reviewer looks for:
-// the shelf's items standing on the shelf side by side, the switches on the radio's face, the
-// bottom row clear of the mascot and of itself, everything on the screen.
+// the clock dimmed, with the clock live and with no coins. Each is also checked for what a
+// reviewer looks for: the shelf's items standing on the shelf side by side, the switches on the
+// radio's face, the bottom row clear of the mascot and of itself, everything on the screen.
 
 #include <filesystem>
 
@@ -86,6 +86,24 @@
     std::filesystem::path dir_;
 };
 
+TEST_P(MenuScreens, NoCoins) {
+    // The balance at its shortest is still written on its plate.
+    setSetting("coins", 0);
+    launch();
+    advance(600);
+    const std::string shortest = menu().balanceText()->text();
+    EXPECT_FALSE(shortest.empty());
+    checkLayout();
+    shoot("menu_no_coins");
+    // Back with seven digits: the menu shows the longer balance and keeps its layout.
+    leave();
+    setSetting("coins", 1234567);
+    gotoMenu();
+    advance(2100);
+    EXPECT_LT(shortest.size(), menu().balanceText()->text().size());
+    checkLayout();
+}
+
 TEST_P(MenuScreens, Menu) {
     // A balance of seven digits still fits its plate.
     setSetting("coins", 1234567);
